In a dialog, a list or text area whose frame shape is Box, Panel or WinPanel shows no focus frame when the keyboard reaches it. Such widgets should show the same focus frame as push buttons do, so that keyboard users can see where they are.

After the base style has painted, `drawControl` adds a focus frame for one element, `CE_PushButton`. A framed widget is painted through `CE_ShapedFrame`, which gets nothing extra here. The frame of a list or text area is meant to show the focus too, but that relies on the style drawing it as the `PE_Frame` primitive. Qt's common style forwards `CE_ShapedFrame` to `PE_Frame` only for the `StyledPanel` shape, and it paints Box, Panel and WinPanel directly. A focused list with one of those shapes therefore probably shows no cue, which matters most when it has no items.

The fix belongs in `drawControl`, because that is where these shapes still arrive as a recognisable element. Drawing for every `CE_ShapedFrame` would be simpler, but a `StyledPanel` would then get the antialiased line twice, once from the primitive and once from the control, and its corners would look heavier. So I check the shape first and accept only the three that the base style outlines itself. `HLine` and `VLine` are separators, and `NoFrame` has no border to draw on, so they stay as they are.

The shape is in `QStyleOptionFrame`, so I use `qstyleoption_cast` and treat any other option type as not matching. `DrawFocusFrame` already requires both the focus and the keyboard cue in the option's state, so an unfocused Box frame gets no line. `InDialog` keeps windows other than dialogs out, as it does for buttons. The rectangle is `option->rect`, which for a frame is the frame's own rectangle.

Take a focused `QListWidget` in a dialog with the keyboard cue set. With the shape `QFrame::Box`, the present code paints only the box; the new code adds the highlight line around it. With `QFrame::StyledPanel`, `drawControl` adds nothing in either case. A test should render both shapes, and also a Box frame outside a dialog, which must stay without the line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFrame>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -18,6 +19,23 @@
 {
     // A widget counts as in a dialog when its top-level window is a QDialog.
     return widget && qobject_cast<const QDialog*>(widget->window());
+}
+
+bool HasDirectOutline(const QStyleOption* option)
+{
+    // The base style paints these shapes itself. It hands StyledPanel on to PE_Frame, lines are
+    // separators, and NoFrame has no border to draw on.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (!frame)
+        return false;
+    switch (frame->frameShape) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::WinPanel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,4 +105,6 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && InDialog(widget))
         DrawFocusFrame(painter, *option, subElementRect(SE_PushButtonFocusRect, option, widget));
+    if (element == CE_ShapedFrame && InDialog(widget) && HasDirectOutline(option))
+        DrawFocusFrame(painter, *option, option->rect);
 }
